The GIF writer tests fill their 24-bit pictures, and compare one after a round trip, one pixel at a time. They go down each column, so the bitmap has to look up a row for every pixel touched. This per-pixel work is the busiest part of these tests, and its cost grows with any larger picture. Please make the filling and the round-trip comparison work a row at a time, with the same pictures and the same strictness. When the comparison fails, it should still give the pixel's position and both colours, in a readable form.

Three writer tests build an ie24RGB picture with two nested loops around SetPixel24, and the round-trip test compares the picture it reads back with two nested loops around GetPixel24. In all four places X is the outer loop and Y the inner one. Each step therefore moves to another row, and none of the work spent on finding a row is used for the next pixel.

That matters because TIEBitmap reaches its pixels only through GetScanline or GetRow, as its header says. SetPixel24 and GetPixel24 must therefore find the row again on every call. For a file-backed bitmap it is worse, since only one GetScanline row is valid at a time, and a column walk asks for a different row at each step. These small test pictures probably live in memory, but the access pattern is the wrong one in either case.

The round-trip picture shows the numbers. It is 13 by 9, so filling it takes 117 SetPixel24 calls, while it has only 9 rows. The comparison makes two GetPixel24 calls a pixel, which is 234 calls, and it runs once for each value of Interlaced, so 468 in all. With one row fetch per picture row, the fill needs 9 GetScanline calls. Each comparison needs 18, which makes 36 for the two passes.

Swapping the two loops would be the smallest remedy. It would give a better memory order, but it would keep one row lookup for every pixel, which is the larger part of the waste. I prefer to fetch the row address once with GetScanline and index it as TIERGBTriple, which is the type GetPixelPtr24 hands out for this format. Three tests need the same fill with different colours, so a small template that takes a colour function keeps each formula in its own test and the row handling in one place. I make it a template rather than take a std::function, so that the colour function can be inlined instead of being called indirectly for each pixel.

The colours must stay exactly as they are, because the tests check the bytes that come out of them. In the 3 by 2 picture, pixel (2, 1) gets TIERGBTriple{200, 90, 7} today, and the same expression gives the same value when it is evaluated row by row. In the one-bit picture, pixel (0, 0) is still 250 in all three components and pixel (1, 0) is still 40. No formula depends on the order of the visits, so changing that order has no effect on the finished picture.

For the comparison, std::mismatch over one row of each bitmap finds the first differing pixel with the equality operator that EXPECT_EQ and ASSERT_EQ already rely on for TIERGBTriple. I don't want memcmp over GetRowLen bytes. Rows are aligned to a bit boundary, 32 bits by default, so a 13-pixel row of 39 bytes has a padding byte that no test should judge. Comparing exactly Width pixels avoids that question.

Reading rows through a cast needs more care than calling GetPixel24, because a bitmap of another format or a smaller size would be misread. The comparison therefore first checks that the picture read back is ie24RGB and has the expected width and height, and it reports a failure otherwise. The round-trip test already treats the result as 24-bit by calling GetPixel24 on it, so this states an assumption that was silent until now. It makes the check slightly stricter, and correct output still passes.

The failure text needs attention too. Today ASSERT_EQ prints both colours, followed by X and Y streamed without a separator, so a mismatch at pixel (1, 2) ends in "12", which reads like twelve. Returning a testing::AssertionResult lets the helper say "pixel 1, 2 is", followed by the colour found and the colour expected, both through PrintToString. The test uses ASSERT_TRUE on it, so a mismatch still ends the test at once. The one difference is which pixel is named when several are wrong: it is now the first one in row order instead of column order.

The two bitmaps in the comparison are separate objects, each with its own current row, so holding one GetScanline address from each at the same time respects the one-row rule. The fill holds a single row and finishes with it before it asks for the next. SetAlpha in the transparency test runs after the fill and goes on working on the alpha values alone.

No extra test is needed, because the existing cases pin down the behaviour that matters: the transparency test reads pixel (2, 1) back, the one-bit test expects its pattern of black and white, and the round trip compares the whole picture in both row orders. With pictures this small the saving in running time is probably slight. What improves is that the work per pixel is now an assignment or a comparison, so a larger picture can be tried later without paying for a row lookup at each pixel.

@@ -3,6 +3,7 @@
 // the file (tables, transparent slot, code size, comments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
   TTestProgress Local;
   GifReadStream(&Stream, &R.Bitmap, R.FrameCount, R.Params, Local.Progress, Preview, R.Mask, IgnoreAlpha);
   R.Aborted = Local.Aborting;
+}
+
+// Gives each pixel of an ie24RGB picture the colour ColourAt(X, Y). The row is looked up once and
+// then indexed, where SetPixel24 would look it up again for every pixel.
+template <typename TColourAt>
+void FillPicture24(TIEBitmap& Picture, TColourAt ColourAt) {
+  const Integer Width = Picture.GetWidth();
+  const Integer Height = Picture.GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    auto* Row = static_cast<TIERGBTriple*>(Picture.GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X) Row[X] = ColourAt(X, Y);
+  }
+}
+
+// Compares two ie24RGB pictures row by row, leaving out the padding at the end of a row, and names
+// the first pixel that differs. Expected has to be ie24RGB; Actual is checked for it.
+::testing::AssertionResult SamePixels24(TIEBitmap& Actual, TIEBitmap& Expected) {
+  const Integer Width = Expected.GetWidth();
+  const Integer Height = Expected.GetHeight();
+  if (Actual.GetPixelFormat() != ie24RGB || Actual.GetWidth() != Width || Actual.GetHeight() != Height)
+    return ::testing::AssertionFailure() << "not an ie24RGB picture of " << Width << " x " << Height;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* ActualRow = static_cast<const TIERGBTriple*>(Actual.GetScanline(Y));
+    const auto* ExpectedRow = static_cast<const TIERGBTriple*>(Expected.GetScanline(Y));
+    const auto X = std::mismatch(ActualRow, ActualRow + Width, ExpectedRow).first - ActualRow;
+    if (X < Width)
+      return ::testing::AssertionFailure()
+             << "pixel " << X << ", " << Y << " is " << ::testing::PrintToString(ActualRow[X])
+             << ", expected " << ::testing::PrintToString(ExpectedRow[X]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Params is taken by reference because the writer also reports through it: GifHasTransparentColor
@@ -296,8 +328,9 @@
 
 TEST(GifWrite, AlphaGivesTheLastSlotOfAFullTable) {
   TIEBitmap Picture(3, 2, ie24RGB);
-  for (Integer X = 0; X < 3; ++X)
-    for (Integer Y = 0; Y < 2; ++Y) Picture.SetPixel24(X, Y, TIERGBTriple{Byte(X * 100), Byte(Y * 90), 7});
+  FillPicture24(Picture, [](Integer X, Integer Y) {
+    return TIERGBTriple{Byte(X * 100), Byte(Y * 90), 7};
+  });
   Picture.SetAlpha(1, 1, 0);
   // Almost opaque, yet expected to come back masked like the alpha of 0 above: it takes full alpha
   // to stay visible.
@@ -330,9 +363,9 @@
 
 TEST(GifWrite, OneBitGivesCodeSizeTwoAndABlackWhiteTable) {
   TIEBitmap Picture(10, 3, ie24RGB);
-  for (Integer X = 0; X < 10; ++X)
-    for (Integer Y = 0; Y < 3; ++Y)
-      Picture.SetPixel24(X, Y, (X + Y) % 3 ? TIERGBTriple{40, 40, 40} : TIERGBTriple{250, 250, 250});
+  FillPicture24(Picture, [](Integer X, Integer Y) {
+    return (X + Y) % 3 ? TIERGBTriple{40, 40, 40} : TIERGBTriple{250, 250, 250};
+  });
   TIOParamsVals Params;
   Params.BitsPerSample = 1;
   const std::vector<Byte> File = Write(Picture, Params);
@@ -352,9 +385,9 @@
 
 TEST(GifWrite, RoundTripKeepsFewColoursExactlyInEveryForm) {
   TIEBitmap Picture(13, 9, ie24RGB);
-  for (Integer X = 0; X < 13; ++X)
-    for (Integer Y = 0; Y < 9; ++Y)
-      Picture.SetPixel24(X, Y, TIERGBTriple{Byte(X * 19), Byte(Y * 28), Byte(X ^ Y)});
+  FillPicture24(Picture, [](Integer X, Integer Y) {
+    return TIERGBTriple{Byte(X * 19), Byte(Y * 28), Byte(X ^ Y)};
+  });
   for (bool Interlaced : {false, true}) {
     TIOParamsVals Params;
     Params.GifInterlaced = Interlaced;
@@ -379,9 +412,7 @@
     EXPECT_EQ(R.Params.GifComments->GetStrings(0), "made here");
     EXPECT_EQ(R.Params.GifComments->GetStrings(1) + R.Params.GifComments->GetStrings(2),
               std::string(300, 'c'));
-    for (Integer X = 0; X < 13; ++X)
-      for (Integer Y = 0; Y < 9; ++Y)
-        ASSERT_EQ(R.Bitmap.GetPixel24(X, Y), Picture.GetPixel24(X, Y)) << X << Y;
+    ASSERT_TRUE(SamePixels24(R.Bitmap, Picture));
   }
   // A palette picture keeps its own indices and table.
   TIEBitmap Paletted(4, 1, ie8p);
